The grid answers the arrow keys but ignores Page Up and Page Down. In a long grid the user can only move one row per key press, or has to leave the keyboard for the scroll bar. While there is a current cell, Page Up and Page Down should move the selection by one screenful of rows, stopping at the first and last row, and scroll the new row into view. With Shift held, an area selection should grow by a page instead. Like the arrows, both keys should count as handled even when the selection cannot move.

The key codes that Grid_KeyDown knows are the four arrows, 123 to 126. Any other code falls to the default branch of the switch, which answers result and leaves the selection alone. Page Up and Page Down arrive as the virtual key codes 116 and 121, from the same set as the arrow codes, so today they do nothing in the grid itself. That is a real gap for a control whose main content is rows.

The first question is how long a page is. VisibleRowCount probably counts a last row that may be cut off, because the downward arrow move appears to allow for that before it scrolls. I therefore use VisibleRowCount - 1 as the page, and never less than 1, so that a very low grid still moves. With that value the last row shown in full is VScrollValue + page - 1, and paging and single steps should agree about when a row is out of view.

The obvious shortcut is to call the existing one-row moves in a loop. I reject it because each of them ends in Finish, which can refresh and raise kSelectionChanged, so one key press would produce a page full of redraws and events. It would also carry on with the grid after a handler has run. A single move that works out its target row first needs one Select or Add and one call of Finish, so kSelectionChanged comes at most once.

The plain move starts at currentRow, and the extending move starts at the edge of the area in the direction of travel. std::clamp then holds the target between 1 and rowCount, so a page that is too long for the remaining rows lands on the first or last row instead of being refused. Before that, the move returns if the current cell lies outside the matrix, which also guarantees that the upper limit is at least 1. Shift without areaSelection behaves as a plain page move, since there is no area to extend. A plain page on a selection of several rows selects one cell a page away from currentRow.

Scrolling should be as small as possible. The first scrolled row may lie anywhere from row - page + 1 to row, and clamping VScrollValue to that range leaves the view alone when the target is already shown. It also brings the view back when the current cell had been scrolled out of sight, in either direction. The bar clamps what it is given, so the new value is read back from it. If it did not change, ScrollRowsTo answers false, and Finish then runs the refresh itself because a scroll was wanted.

Take VScrollValue 10, VisibleRowCount 8, a current row of 12 and 100 rows. Today key code 121 reaches the default branch and the selection stays on row 12. With the new move the page is 7, the target is row 19, and VScrollValue 10 is clamped to the range 13 to 19, which gives 13. Rows 13 to 19 are then the full ones, provided the bar's maximum allows 13. With only 15 rows the target is 15, the range is 9 to 15, and the view stays at 10 while the selection moves.

The answer to the host changes as well. The two page keys now return true once the switch is reached, whatever the KeyDown handler returned, which is the rule the comment in the switch gives for the arrows. That comment has to name the page keys too, and its remark about Shift has to cover them. The grid's methods call the existing one-row moves directly, and those keep their signatures and behaviour.

Tests should pin down the example above, a page that stops at row 1 and at the last row, and the true answer when the selection is already there. They should also check that Shift extends an area of rows 4 to 6 downwards from row 6 and upwards from row 4. One more case should count events: a page that scrolls raises kOnVScoll once and kSelectionChanged once.

@@ -1,4 +1,4 @@
-// The arrow keys and the selection moves they make.
+// The arrow and page keys and the selection moves they make.
 #include "gridplugin/CColumn.h"
 #include "gridplugin/CMatrix.h"
 #include "gridplugin/CRow.h"
@@ -16,6 +16,7 @@
 
 // Grid_KeyDown compares these with keyCode, not with charCode.
 constexpr int32_t kLeftArrow = 123, kRightArrow = 124, kDownArrow = 125, kUpArrow = 126;
+constexpr int32_t kPageUpKey = 116, kPageDownKey = 121;
 
 // Moves need laid-out rows and bars, and a current cell to start from.
 bool CanMove(const TableControlData* data) {
@@ -49,6 +50,49 @@
     // The step has to be the left operand: it must run even when the bar is hidden, and only its
     // result is then turned to false.
     return step(data) && data->HorizontalScrollbar;
+}
+
+// Makes first the first scrolled row, as far as the bar's range allows. Answers whether the view
+// moved and was redrawn.
+bool ScrollRowsTo(TableControlData* data, int32_t first) {
+    const int32_t before = data->VScrollValue;
+    data->VerticalBar->SetValue(first);
+    data->VScrollValue = data->VerticalBar->GetValue();
+    if (data->VScrollValue == before)
+        return false;
+    RunRefresh(data);
+    RaiseEvent(data, kOnVScoll);
+    return true;
+}
+
+// Moves by the number of rows shown in full and stops at the first and last row. An extending
+// move starts from the edge of the area, a plain one from the current cell.
+void MoveSelectionByPage(TableControlData* data, bool down, bool extend) {
+    if (!CanMove(data))
+        return;
+    ESelectionModel& model = *data->SelectionModel;
+    const int32_t rowCount = data->Matrix->rowCount;
+    if (model.currentRow > rowCount || model.currentColumn > data->Matrix->ColumnCount())
+        return;
+    const int32_t page = std::max(data->VisibleRowCount - 1, 1);
+    const bool extendArea = extend && model.areaSelection;
+    int32_t start = model.currentRow;
+    if (extendArea)
+        start = down ? model.SelectedRowFinish() : model.SelectedRowStart();
+    const int32_t row = std::clamp(down ? start + page : start - page, 1, rowCount);
+    bool changed;
+    if (!extendArea)
+        changed = model.Select(model.currentColumn, row);
+    else if (down)
+        changed = model.Add(model.SelectedColumnStart(), std::max(model.SelectedRowStart(), 1),
+                            model.SelectedColumnFinish(), row);
+    else
+        changed = model.Add(model.SelectedColumnStart(), row, model.SelectedColumnFinish(),
+                            model.SelectedRowFinish());
+    // The smallest scroll that shows the new row in full; none when it is in view already.
+    const int32_t first = std::clamp(data->VScrollValue, row - page + 1, row);
+    const bool scroll = first != data->VScrollValue;
+    Finish(data, scroll, scroll && ScrollRowsTo(data, first), changed);
 }
 
 } // namespace
@@ -187,8 +231,8 @@
         return result;
     const bool extend = (modifiers & kShiftKeyFlag) != 0;
     switch (keyCode) {
-    // The arrow keys answer true even when the move finds nowhere to go, whatever the handler
-    // returned. Shift matters only for up and down.
+    // The arrow and page keys answer true even when the move finds nowhere to go, whatever the
+    // handler returned. Shift matters only for the moves between rows.
     case kLeftArrow:
         MoveSelectionLeft(data);
         return true;
@@ -201,6 +245,10 @@
     case kUpArrow:
         InternalMoveSelectionUp(data, extend);
         return true;
+    case kPageUpKey:
+    case kPageDownKey:
+        MoveSelectionByPage(data, keyCode == kPageDownKey, extend);
+        return true;
     default:
         return result;
     }
